The fault report test covers a call through a null slot only on a panel whose source lines come from the image's own line table. A look-up may also answer with an empty string, when it knows no line for an address. The report matters most then, because the function name is all it has to locate the fault. Please cover that case too: the same null call, with no source line known, should still be reported as a null call at the failing instruction in its function. The report should show no source position, and the machine should still stand at the call.

The existing test installs `coverage::sourceLines(panel.image())` on the machine before it boots, so every address the report asks about goes to the image's real line table. That is the favourable half of the contract. `setSourceLines` takes a function that may return an empty string for an unknown line, and `coverage::sourceLines` does so when the image has no line at an address, no line table, or one that cannot be read. The test here does not install a look-up that behaves that way, so a mistake in how the report handles an empty answer could go unnoticed.

The case deserves its own test because function names and source lines reach the machine separately: `setSymbolizer` names addresses, and `setSourceLines` gives positions. Losing the second should not cost the first. An image built without line information is exactly where someone reading a fatal report depends on the function name.

I provoke the failure as the existing test does: boot, write 0 to `uart_BinSendCmd`, and run for two virtual seconds, since the first timer period calls that slot. Only the look-up differs. I could get an empty answer from an image without line information, but that needs a second build of the image for one test. A lambda that returns an empty string gives the machine the same answer and keeps the real image under test. I could also leave `setSourceLines` out altogether, but that tests an unset function rather than a look-up that knows nothing, and the second is what the documented contract describes.

An absence check can pass for the wrong reason: if the report never consulted the look-up, it would contain no file name either. The lambda therefore sets a flag, `asked`, and the test expects it to be true. The flag is declared before the panel, so it outlives the machine that holds a reference to it. For the absence itself I search the whole report for `.cpp:`, which covers the failing instruction and any callers listed, because the firmware sources named in reports are `.cpp` files.

Take a failing instruction at 0x60000F58 as an example. With the line table installed, the look-up returns a position of the form `fieldbus/mbrtum.cpp:N`, and the report's line for that instruction ends with that position after the function name. With the new look-up the same address yields an empty string, so the line should still begin `  at 0x60000F58: blx r` and still contain ` in mrm_ReadAIO`, with no position anywhere. I cut out that one line before looking for the function, so a mention of `mrm_ReadAIO` elsewhere in the report cannot satisfy the check. I do not pin what follows the name, because the exact punctuation without a position is a matter of layout.

The test also pins the facts that must not depend on source lines: `f.kind` is `NullCall`, `f.function` is `mrm_ReadAIO`, and the machine's `pc()` equals `f.pc`. If the run does not stop, `FAIL()` says so. I leave the list of callers out of the expectations. How the machine walks the stack probably has nothing to do with the look-up, but that still has to be checked, and the existing test's name already claims the callers for the case with source lines.

Both tests need a panel on `PANEL_APP_ELF` with a log that discards its messages. Rather than repeat those option lines, I move them into a small function, `quietPanel()`, that returns the `PanelOptions`, and construct both panels from it. The existing test gets the same image and the same silent log as before, and it goes on to install the real line table, boot and clear the slot in the same order. The comment at the top of the file describes only reports with source lines, so it gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A fatal state of the real image names, from the image's debug
 // information, the function and source line of the instruction that failed
-// and of the calls that led there.
+// and of the calls that led there. Where no source line is known, it still
+// names the function.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "source_lines.h"
 
 namespace {
+
+// The real image on a panel that keeps its messages to itself.
+sim::PanelOptions quietPanel()
+{
+    sim::PanelOptions options;
+    options.image = PANEL_APP_ELF;
+    options.log = [](const std::string&) {};
+    return options;
+}
 
 // "FILE:N" of the first line of the firmware's `file` that holds `text`.
 std::string lineOf(const std::string& file, const std::string& text)
@@ -25,10 +35,7 @@
 
 TEST(FaultReport, ACallThroughANullSlotNamesTheCallItsSourceLineAndTheCallersUpTheStack)
 {
-    sim::PanelOptions options;
-    options.image = PANEL_APP_ELF;
-    options.log = [](const std::string&) {};
-    sim::Panel panel(options);
+    sim::Panel panel(quietPanel());
     panel.machine().setSourceLines(coverage::sourceLines(panel.image()));
     panel.boot();
     panel.write32("uart_BinSendCmd", 0);  // a null slot, called by the first timer period
@@ -58,4 +65,31 @@
     }
 }
 
+TEST(FaultReport, ACallThroughANullSlotStillNamesItsFunctionWhereNoSourceLineIsKnown)
+{
+    bool asked = false;
+    sim::Panel panel(quietPanel());
+    panel.machine().setSourceLines([&asked](uint32_t) {
+        asked = true;
+        return std::string();
+    });
+    panel.boot();
+    panel.write32("uart_BinSendCmd", 0);
+    try {
+        panel.runFor(2 * sim::kNsPerSecond);
+        FAIL() << "the run went on";
+    } catch (const sim::Fatal& f) {
+        const std::string report = f.what();
+        EXPECT_EQ(f.kind, sim::Fatal::Kind::NullCall) << report;
+        EXPECT_EQ(f.function, "mrm_ReadAIO") << report;
+        EXPECT_TRUE(asked) << "no source line was looked up";
+        const size_t at = report.find("  at " + sim::hex(f.pc) + ": blx r");
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        EXPECT_NE(line.find(" in mrm_ReadAIO"), std::string::npos) << report;
+        EXPECT_EQ(report.find(".cpp:"), std::string::npos) << report;
+        EXPECT_EQ(panel.machine().pc(), f.pc) << "the machine stands at the call";
+    }
+}
+
 }  // namespace
